Cp1252FromUtf8 writes a decomposed letter, such as "e" followed by U+0301, as the bare letter and a '?', although Windows-1252 has é as a single byte. Such a letter should come out as the byte of its precomposed form wherever the code page has one. The characters that Unicode defines as duplicates of another should be written like their counterparts too: the Kelvin and Angstrom signs, the Greek question mark, ano teleia, varia and oxia, and the grave and acute tone marks. Messages then stay readable in either spelling. Marks that fit no such letter still give '?', and the other conversions stay unchanged.

Cp1252FromUtf8 decodes its text to code points and then handles them one at a time. A code point below 0x80, or from 0xA0 to 0xFF, is written as its own value. For anything else the function starts with '?' and looks for the code point in kCp1252High. No step considers two neighbouring code points together, and that is the cause of the problem.

Unicode can spell é in two ways: as U+00E9, or as U+0065 followed by the combining acute U+0301. The two are canonically equivalent, so a reader sees the same text. The present loop treats them differently. U+00E9 becomes the byte E9, whereas the pair becomes 65 3F, which is an "e" and a question mark. The code page has the letter, so the '?' claims a gap that does not exist.

The letters in the 0x80 to 0x9F range have the same problem. U+0161 is in kCp1252High and becomes the byte 9A, but "s" followed by U+030C gives 73 3F today. The composed form therefore has to go through the table as well, and the simplest way to get that is to compose before the existing tests run, leaving those tests as they are.

There is a second, smaller group of equivalent spellings. Unicode has some characters whose canonical form is simply another character. The Angstrom sign U+212B is defined as Å, U+00C5, and the Kelvin sign U+212A is defined as a plain K. Today both miss the direct ranges and the table, so both become '?'. If I accept decomposed letters because they are equivalent, it would be inconsistent to reject these. Two of them, U+0340 and U+0341, are themselves duplicates of the grave and acute marks, so this mapping has to come first for a letter followed by U+0341 to compose.

The work belongs on the Windows-1252 path only. Composing inside CodePointsFromUtf8 would be shorter, but that decoder also feeds the wide entry points, where a combining mark is perfectly representable and must arrive as it was sent. A test driver that silently normalized wide text could hide exactly the kind of difference it exists to show. Windows-1252 is different because it has no combining marks at all, so composing is the only way to keep the accent.

Full Unicode normalization would need large data tables or another library, and most of its results would still end as '?' here. What matters is the set of accented letters that Windows-1252 contains, and that set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of base letters and a parallel string of composed letters, because that is easy to check against a code chart.

Parallel strings have one obvious hazard: a row whose two strings differ in length could index past the end or pair the wrong letters. A static_assert over the rows catches a difference in length at compile time. It cannot catch a wrong letter in the right position, so the contents still need tests. The composed letters are written as escapes, so the source encoding has no influence on them.

The joining step builds a new string of code points. For each incoming code point it takes the canonical form and asks whether that forms a letter with the last code point already in the output. If so, the last one is replaced; otherwise the new one is appended. For U+0065 U+0301, the output holds U+0065 first and U+00E9 after the mark, and the existing range test then writes E9. For U+212B the canonical form is U+00C5, so the result is the byte C5 instead of 3F.

Stacked marks deserve a look. For "a" followed by U+0302 and U+0301, the first mark gives U+00E2. The second finds no match, because the base letters in the rows are plain ASCII, so it stays separate and becomes '?'. The result is E2 3F where today it is 61 3F 3F. The full letter is not in the code page, so some loss is unavoidable, and keeping the circumflex is better than losing both marks.

Marks that cannot be joined behave as they do now. A mark at the start of the text has nothing before it, and the empty check keeps the code from reading the back of an empty string. An "x" followed by U+0301 still gives 78 3F, since no row pairs them. I would rather keep that '?' than drop the mark, because the function promises a '?' for what the code page lacks.

Text without any of these marks or duplicate characters passes through the joining step unchanged, so its bytes stay the same. Composed text is one byte shorter per joined mark. The diagnostics code assigns the result straight back to the message, so any length it reports is probably taken from the converted string; that is worth a quick check, but I expect nothing to depend on the old length.

No signature has to change, and the declared contract of '?' for what the code page lacks is in fact met more closely than before. The overview at the top of the source does need a sentence, because it describes a conversion as a decoder and an encoder in turn, and this one now has a step of its own between them. A short remark beside the '?' default should also say that a leftover mark ends there.

Tests should pin down at least one letter for each of the eight marks, with both a Latin-1 result such as E9 and a result from the table such as 9A for "s" with caron. They should also cover U+212A giving 4B, U+212B giving C5, and "e" with U+0341 giving E9. On the unchanged side, I would check a leading mark, "x" with an acute, and the stacked case E2 3F. One more check that Utf16FromCodePoints over CodePointsFromUtf8 still returns 0065 0301 would guard the decision to leave the wide path alone.

@@ -4,6 +4,9 @@
  * conversion is one of each in turn. No state is kept and no error is reported: what cannot be
  * read or written becomes U+FFFD, or '?' in Windows-1252. The encoders check their input again,
  * since code points may also come from elsewhere, as in WideText::In.
+ *
+ * Windows-1252 has no combining marks. On the way there, a letter and the mark after it are joined
+ * where the code page has the two as one character; the other conversions leave them apart.
  */
 #include "text.h"
 
@@ -15,6 +18,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Unicode defines a few characters as mere duplicates of another one. Gives that other one where it
+// matters for Windows-1252, and any other code point as it is.
+char32_t CanonicalForm(char32_t c) {
+  switch (c) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return U'`';
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return c;
+  }
+}
 
 // U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,6 +71,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that a combining mark can form: bases[i] with the
+// mark is letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters of a row must have the same length");
+
+// The one letter that base and mark form, 0 if Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+      if (static_cast<char32_t>(row.bases[i]) == base) return row.letters[i];
+    }
+  }
+  return 0;
+}
+
+// U+0065 U+0301, for example, becomes U+00E9. A mark that forms no letter with
+// what stands before it is kept.
+std::u32string ComposeForCp1252(std::u32string_view code_points) {
+  std::u32string out;
+  for (char32_t c : code_points) {
+    c = CanonicalForm(c);
+    const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string CodePointsFromUtf8(std::string_view text) {
@@ -111,13 +194,14 @@
 
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
-  for (char32_t c : CodePointsFromUtf8(text)) {
+  for (char32_t c : ComposeForCp1252(CodePointsFromUtf8(text))) {
     // Code points 0x80 to 0x9F are left out, because those bytes stand for other characters in
     // Windows-1252.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark that was not joined to a letter is in no table and stays '?'.
     char byte = '?';
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
       // The index gives the byte: U+20AC is entry 0, so 0x80.
